In an OME-TIFF with RGB pages, SizeC counts samples, and FirstC of a TiffData element may count samples too. omeLayout takes FirstC for a channel number in every case. With three RGB channels, whose FirstC values are 0, 3 and 6, the second channel therefore ends up without a page, and its picture can even be attributed to the third channel. Where the FirstC values show that samples are counted, each TiffData element should be assigned to the channel that holds its sample. Files whose FirstC values are plain channel numbers must keep the page table they get today.

The page table is built from the TiffData elements. For each one I need the plane where it starts, and that plane comes from `first.page()` with the element's c, z and t. The c value is FirstC as the file gives it, clamped to the range 0 to `layout.channels - 1`. That is only correct when FirstC and `layout.channels` count the same thing.

For RGB pages they need not. When a Channel element declares more than one sample, `layout.channels` is replaced by the number of Channel elements, because a page holds all the samples of a channel. SizeC, however, counts samples, and a writer that uses the same axis for FirstC gives the index of the first sample on the page. The extent is then in channels while the place is still in samples, and the clamp hides the mismatch instead of resolving it.

Take SizeC 9 with three Channel elements of three samples each, one slice and one frame. Three TiffData elements with PlaneCount 1 give FirstC 0, 3 and 6 for IFD 0, 1 and 2. Under the present code the clamp turns these places into 0, 2 and 2. Entry 1 is never written and stays at -1, entry 2 first receives page 1 and is then overwritten with page 2, so the table is 0, -1, 2. The second channel looks as if it lay in another file of the set, although its page is right there.

The order of the elements makes it worse. If the element with FirstC 6 comes before the one with FirstC 3, the last write to entry 2 is page 1, and the third channel silently shows the second channel's picture. A missing page can at least be noticed by the reader, whereas a wrong one cannot.

Two RGB channels happen to work today, since FirstC 3 is clamped to 1, which is the right channel. Mixed files do not. An RGB channel followed by two channels of one sample each has its channels starting at samples 0, 3 and 4, and the clamp gives 0, 2 and 2 once more. So dividing FirstC by one common number of samples would not be enough, and the conversion has to use each channel's own count.

The present code cannot do that, because it keeps only the largest SamplesPerPixel in `samplesPerChannel` and discards the rest. I therefore store the count with each channel, next to its colour and name. A small struct, `OmeChannel`, suits this better than a pair that has grown a third member, and the colour loop becomes easier to read as `colour` and `name` than as `first` and `second`. `TiffData` moves out of the function for a practical reason: the helper that looks at all the elements needs the type.

With the counts stored, `samplesPerChannel` and `channelCount` are redundant. The sum of the samples exceeds the number of channels exactly when at least one channel has more than one sample, because `positiveAttribute` with a fallback of 1 never gives less than 1. The test `sampleCount(channels) > int(channels.size())` therefore selects the same files as the old condition, and `layout.channels` receives the same value as before. An empty list gives 0 > 0, which is false, so SizeC still stands there.

The harder question is when to convert. Always reading FirstC as a sample index would break files that number their RGB channels 0, 1, 2: with three samples each, all three places would fall into channel 0. Those files are read correctly today, and I do not want to exchange one group of broken files for another. The convention has to be inferred from the values themselves.

A FirstC that is not below the number of channels cannot be a channel number, so one such value is the evidence that samples are counted. I decide this once for all the elements and not for each one, because a value such as 3 in a file of four RGB channels is valid under both readings and only its neighbours settle it. Elements that point to another file of the set count as evidence as well, since the same writer numbered them.

I also require every FirstC to lie below the total number of samples. A value beyond that fits neither convention, so it should not change how the other elements are read. With two RGB channels and FirstC 0, 1 and 99, the present places are 0, 1 and 1, and they remain so. The same requirement makes the check inert when every channel has one sample: the total then equals the number of channels, and no value can be at least the one and below the other. That also covers a file with fewer Channel elements than SizeC, where the element list must not be used to look up a channel.

One ambiguity remains on purpose. If a file of four RGB channels lists only FirstC 0 and 3, nothing shows which convention is meant, and the values are taken as channel numbers, as they are now. I see nothing in the elements that would justify a different guess.

The conversion itself walks through the channels and subtracts each one's samples until the remaining index falls inside a channel. For 0, 3 and 6 with three samples each, this gives 0, 1 and 2, and the table becomes 0, 1, 2. For the mixed file, 3 and 4 become channels 1 and 2. A FirstC that points into the middle of a page, such as 4 with three RGB channels, gives channel 1, since that page holds the sample. I keep the clamp after the conversion, because FirstC still arrives unchecked when it is taken as a channel number, and z and t are not affected by any of this.

Runs of planes benefit in the same way, since only the start moves. With order XYZCT, five slices and three RGB channels, an element with FirstC 3, IFD 5 and PlaneCount 5 starts at entry 10 today, which belongs to the third channel. After the change it starts at entry 5, and entries 5 to 9 become pages 5 to 9. The count and the rule that a later element wins an overlap need no adjustment. `omeLayout` keeps its signature, so the TIFF reader that calls it with the description and the path is not touched.

A test should pin down `pages` for three RGB channels with FirstC 0, 3 and 6, expecting 0, 1, 2, and again with the elements in reverse order. The mixed case of 3, 1 and 1 samples guards against a plain division. Two further cases protect what works now: RGB channels numbered 0, 1, 2, and a file of single-sample channels with a FirstC beyond the extent, which must still be placed at the last channel.

@@ -78,6 +78,55 @@
     return value * *per;
 }
 
+// What the OME-XML tells about one channel. The samples of a channel, three for RGB, share a page.
+struct OmeChannel {
+    QString colour, name;
+    int samples = 1;
+};
+
+// One TiffData element: the planes from (c, z, t) on lie on the pages from ifd on.
+struct TiffData {
+    int ifd = 0, c = 0, z = 0, t = 0, count = -1;
+    bool other = false; // in another file of the set
+};
+
+// The samples of all channels together: more than there are channels as soon as one has several.
+long long sampleCount(const std::vector<OmeChannel> &channels)
+{
+    long long samples = 0;
+    for (const OmeChannel &channel : channels)
+        samples += channel.samples;
+    return samples;
+}
+
+// Whether the FirstC values count samples, as SizeC does, and not channels. Writers do either: three
+// RGB channels start at 0, 3 and 6 or at 0, 1 and 2. A value that is too large for a channel number
+// tells the first way from the second, for all the elements at once. A value beyond the samples too
+// fits neither way and leaves the values as channel numbers.
+bool firstCCountsSamples(const std::vector<TiffData> &tiffData, const std::vector<OmeChannel> &channels)
+{
+    const long long samples = sampleCount(channels);
+    bool beyondChannels = false;
+    for (const TiffData &d : tiffData) {
+        if (d.c >= samples)
+            return false;
+        beyondChannels = beyondChannels || d.c >= int(channels.size());
+    }
+    return beyondChannels;
+}
+
+// The channel whose page holds a sample, both 0-based. The channels may differ in their number of
+// samples: with 3, 1 and 1 of them, sample 3 belongs to channel 1 and sample 4 to channel 2.
+int channelOfSample(const std::vector<OmeChannel> &channels, int sample)
+{
+    int channel = 0;
+    while (channel + 1 < int(channels.size()) && sample >= channels[size_t(channel)].samples) {
+        sample -= channels[size_t(channel)].samples;
+        ++channel;
+    }
+    return channel;
+}
+
 } // namespace
 
 std::optional<StackLayout> omeLayout(const QByteArray &xml, const QString &path)
@@ -91,12 +140,7 @@
     layout.kind = QStringLiteral("OME-TIFF");
     QXmlStreamReader reader(xml);
     bool inImage = false, havePixels = false, explicitPages = false;
-    int samplesPerChannel = 1, channelCount = 0;
-    std::vector<std::pair<QString, QString>> channels; // colour, name
-    struct TiffData {
-        int ifd = 0, c = 0, z = 0, t = 0, count = -1;
-        bool other = false; // in another file of the set
-    };
+    std::vector<OmeChannel> channels;
     std::vector<TiffData> tiffData;
     bool inTiffData = false;
     int significantBits = 0;
@@ -144,12 +188,11 @@
             if (layout.sliceSpacingUm)
                 layout.sliceSpacingSource = QStringLiteral("the OME-XML PhysicalSizeZ");
         } else if (inImage && name == QLatin1String("Channel")) {
-            ++channelCount;
-            // The largest count of all channels is kept; above 1 it makes the Channel elements,
-            // not SizeC, decide the number of channels.
-            samplesPerChannel = std::max(samplesPerChannel, positiveAttribute(a, "SamplesPerPixel", 1));
-            channels.emplace_back(a.value(QLatin1String("Color")).toString(),
-                                  a.value(QLatin1String("Name")).toString());
+            // The samples are kept for each channel, since a FirstC that counts samples is turned
+            // into a channel by adding them up.
+            channels.push_back({a.value(QLatin1String("Color")).toString(),
+                                a.value(QLatin1String("Name")).toString(),
+                                positiveAttribute(a, "SamplesPerPixel", 1)});
         } else if (inImage && name == QLatin1String("TiffData")) {
             explicitPages = true;
             inTiffData = true;
@@ -187,9 +230,10 @@
                                    "channels and slices is unknown. Save the picture again, or as a plain TIFF.")
                         .arg(QDir::toNativeSeparators(path),
                              reader.hasError() ? reader.errorString() : QStringLiteral("no Pixels element")));
-    // Channels of several samples (RGB pages) are one colour page each.
-    if (samplesPerChannel > 1 && channelCount > 0)
-        layout.channels = channelCount;
+    // Channels of several samples (RGB pages) are one colour page each, so once a channel has more
+    // than one sample, the Channel elements and not SizeC decide the number of channels.
+    if (sampleCount(channels) > int(channels.size()))
+        layout.channels = int(channels.size());
     // Sized after the correction above: SizeC 3 with a single Channel of 3 samples leaves one
     // entry. The loop below stops at the shorter list, so surplus Channel elements are ignored and
     // channels without an element keep their defaults.
@@ -198,11 +242,11 @@
     for (size_t c = 0; c < channels.size() && c < layout.channel.size(); ++c) {
         // The colour takes precedence; the name is looked at only when the colour points to no
         // primary.
-        int primary = primaryOfOmeColour(channels[c].first);
+        int primary = primaryOfOmeColour(channels[c].colour);
         if (primary >= 0) {
             byColour = true;
         } else {
-            primary = primaryOfName(channels[c].second);
+            primary = primaryOfName(channels[c].name);
             byName = byName || primary >= 0;
         }
         layout.channel[c].primary = primary;
@@ -221,13 +265,16 @@
         // -1 marks a plane that has no page in this file, either because no TiffData names it or
         // because it lies in another file of the set.
         layout.pages.assign(size_t(planes), -1);
+        const bool bySample = firstCCountsSamples(tiffData, channels);
         for (const TiffData &d : tiffData) {
             StackLayout first = layout;
             // The copy drops the table being filled, so that page() gives the plane's position in
             // the dimension order and not an entry of that table.
             first.pages.clear();
+            // The extent counts channels, so a FirstC that counts samples is converted first.
+            const int c = bySample ? channelOfSample(channels, d.c) : d.c;
             // The places come unchecked from the file; clamping keeps each one inside the extent.
-            const int start = first.page(std::clamp(d.c, 0, layout.channels - 1), std::clamp(d.z, 0, layout.slices - 1),
+            const int start = first.page(std::clamp(c, 0, layout.channels - 1), std::clamp(d.z, 0, layout.slices - 1),
                                          std::clamp(d.t, 0, layout.frames - 1));
             // With 6 planes, a start of 2, IFD 5 and a count of 3, entries 2, 3 and 4 become pages
             // 5, 6 and 7. An open count runs to the last plane, and where elements overlap the
